The checks for ADPCM seeking and for torn or damaged files skip on any machine without sox and ffmpeg, so a broken seek or a misread torn file can pass there unnoticed. Even with the tools, Apple IMA4 seeks are only held to within 128 units, and a truncated file is checked for how many samples it delivers but not for which ones. Please cover IMA, MS and Apple IMA4 seeking and damage in stereo without external tools, with exact sample values after seeks, and require truncated files to deliver the unchanged beginning of the whole file.

The two tests that exercise seeking and damage both start with a check for sox and ffmpeg and call `GTEST_SKIP` when either is missing. On such a machine neither `SeeksDeliverFromTheWantedSample` nor `TornAndDamagedFilesEndInAudioOrAnError` checks anything. These are the behaviours where an off-by-one or a stale decoder state is easiest to introduce, so I want them covered by bytes that the test builds itself.

There is a second weakness, which exists even with the tools installed. The comment above the seek test explains that an IMA4 packet header keeps only the top 9 bits of the running predictor, so samples after a seek may be off by less than 128 units. That allowance is right for real recordings, but it also hides a small landing error: in a quiet or slow passage, a seek that lands one frame away can stay within 128 units.

The third gap is in `ExpectDamageEndsCleanly`. For a truncated file that opens, it bounds the number of samples by four times the number of bytes and compares that number with `floatByteCount`. It never looks at the values. A reader that delivered the right number of samples from the wrong offset would satisfy both checks.

My approach is one small stereo file per format whose decoded values I can write down in closed form. Each block starts at its own level and climbs by 1 unit per frame, and the right channel uses the negative levels. `RampLevel` gives 256, 512 and so on for the left channel, and -256, -512 and so on for the right. No block has more than 65 frames, so no two samples in a file are equal, and a sample from the wrong frame, block or channel cannot match by accident.

The ramp is easy to encode in all three formats. For both IMA variants, nibble 1 at step index 0 adds 7 >> 2 = 1 and leaves the index at 0, so data bytes of 0x11 climb in both channels. For MS ADPCM, predictor 1 uses the pair (512, -256), which is twice the last sample minus the one before it. With nibble 0 it continues the straight line through the two samples in the header. The remaining difference is that an IMA4 packet delivers no header sample, so its first frame is already one unit above the level. `firstStep` records that.

The block sizes follow from the layouts. A stereo IMA block of 65 frames takes 8 header bytes and 64 data bytes, which is 72. A stereo MS block of 64 frames takes 14 header bytes and 62 data bytes, which is 76. An IMA4 packet pair is 68 bytes for 64 frames. Six blocks of each keep the files at a few hundred bytes, so opening one of them again for every truncation and every damaged byte stays cheap.

I considered checking in files produced by the tools, but then the expected values would have to be stored too, and a reader of the test could not verify them by hand. I also considered comparing a seek only with the same reader's full decoding, as the tool-based test does. That would miss an error common to both paths, so the new test first compares the whole decoding with the computed ramp and then compares each seek with the same ramp.

Exact comparison for IMA4 needs some care. The decoder keeps its running predictor while it agrees with the packet header, so seeking back into the packet decoded last could legitimately continue from a predictor up to 64 units too high. The levels are multiples of 256, which the header stores without loss, and any two blocks differ enough that a predictor left by one never agrees with the header of another. The order of the seeks therefore avoids the block decoded last, and a comment says so, because someone adding a position to the list has to respect it.

The chosen positions cover a frame inside a block, the start of the file, the start of a later block, the last frame of the file, the last frame of a block, the second frame of a block and the start of the second block. Each pull asks for 160 samples, which is 80 frames, so every pull except the one at the end of the file runs across a block boundary. At the last frame only 2 samples remain. `AbstractDecompressor` promises a short count only at the end of the data, so the test expects exactly 2 there.

As an example, take the IMA ramp and a seek to frame 3 x 65 + 17 = 212. Block 3 has the left level 1024 and the right level -1024, so the pull must start with 1041 / 32768 and -1007 / 32768. For IMA4 the corresponding frame is 3 x 64 + 17 = 209, and its left value is 1042 / 32768. If a seek landed one frame late, that value would be 1043 / 32768. A tolerance of 128 units accepts this, while the exact comparison rejects it.

For truncation, `ExpectDamageEndsCleanly` now opens the undamaged file first and requires that to succeed. Its lambda returns the delivered samples, or an empty vector when the open ends in an error, and the truncation loop compares them with the same number of leading samples of the whole file. `Prefix` clamps the count, so a truncated file that delivers more than the whole one fails as well. The tool-made files go through the same function, so they get the stricter check too.

The IMA ramp shows the difference. The complete file is 480 bytes: 48 bytes of headers and six blocks of 72. Cut to 479 bytes, its last block is torn, so it probably delivers five blocks, which is 650 samples. The present checks only ask that 650 is at most 4 x 479 = 1916 and that it matches the announced byte count. With the comparison, those 650 values must also be the first 650 of the ramp. I do not demand that every truncation delivers all its whole blocks, because the function deliberately allows a `SoundError` instead.

Single-byte damage keeps its present expectations, because a changed predictor or coefficient legitimately changes the audio. For the ramps I pass the full file size as `headerBytes`, so the damage reaches the block headers after the first one and the nibbles as well. The tool-made files keep their smaller limits of 70, 110 and 100 bytes.

The decoders stay as they are, and so do the existing tolerance and seek positions of the tool-based test, since real encoder output still covers step sizes and clamps that a gentle ramp never reaches. What the new tests pin down is the position: which frame follows a seek, where the data ends after one, and which samples survive a cut. The comments at the top and above the tool-based seek test point to the ramps, so it is clear which test guarantees what.

@@ -1,7 +1,8 @@
 // ADPCM files: IMA and MS ADPCM WAVE files made by sox and ffmpeg, and Apple IMA4 AIFF-C files
 // made by ffmpeg, decode exactly as those tools decode them; seeks land on the wanted sample;
 // the block layouts hold in hand-built blocks; hostile headers and damaged or torn files end in
-// a SoundError (or the audio they hold), never a crash or a read beyond the bytes.
+// a SoundError (or the audio they hold), never a crash or a read beyond the bytes. Hand-built
+// ramps check the seeks and the damage where the tools are not installed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -56,6 +57,49 @@
                               chunk("COMM", Be16(channels) + Be32(packets) + Be16(4) + rate + "ima4" + "\0\0"s) +
                               chunk("SSND", Be32(0) + Be32(0) + samples);
   return "FORM" + Be32(std::uint32_t(content.size() + 4)) + "AIFC" + content;
+}
+
+// Stereo files of kRampBlocks blocks. In every block each channel climbs by 1 per frame from a
+// level of its own, so no two samples of a file are equal and one from the wrong place shows.
+constexpr int kRampBlocks = 6;
+
+struct RampFile {
+  const char* what;
+  const char* extension;
+  std::string bytes;
+  int framesPerBlock;
+  int firstStep;  // how far the first frame of a block lies above the block's level
+};
+
+// A multiple of 256: an IMA4 header keeps it whole, and the predictor that another block leaves
+// behind never agrees with it.
+int RampLevel(int block, int channel) { return (channel == 0 ? 256 : -256) * (block + 1); }
+
+std::vector<RampFile> RampFiles() {
+  std::string ima, ms, apple;
+  for (int b = 0; b < kRampBlocks; ++b) {
+    const int left = RampLevel(b, 0), right = RampLevel(b, 1);
+    // Nibble 1 at step index 0 adds 7 >> 2 = 1 and keeps the index at 0.
+    const std::string climb(32, '\x11');
+    ima += ImaHeader(left, 0) + ImaHeader(right, 0) + climb + climb;
+    apple += Be16(std::uint32_t(left)) + climb + Be16(std::uint32_t(right)) + climb;
+    // Predictor 1 (512, -256) with nibble 0 goes on in a straight line from the two samples of
+    // the header: sample1 of both channels, then sample2, which comes first in time.
+    ms += "\x01\x01"s + Le16(16) + Le16(16) + Le16(std::uint32_t(left + 1)) + Le16(std::uint32_t(right + 1)) +
+          Le16(std::uint32_t(left)) + Le16(std::uint32_t(right)) + std::string(62, '\0');
+  }
+  return {{"IMA ramp", ".wav", AdpcmWave(ImaFmt(2, 72, 65), ima), 65, 0},
+          {"MS ramp", ".wav", AdpcmWave(MsFmt(2, 76, 64), ms), 64, 0},
+          {"Apple ramp", ".aiff", Ima4Aifc(2, kRampBlocks, apple), 64, 1}};
+}
+
+// What a ramp file decodes to.
+std::vector<float> RampSamples(const RampFile& file) {
+  std::vector<float> samples;
+  for (int b = 0; b < kRampBlocks; ++b)
+    for (int i = 0; i < file.framesPerBlock; ++i)
+      for (int c : {0, 1}) samples.push_back(float(RampLevel(b, c) + file.firstStep + i) / 32768);
+  return samples;
 }
 
 struct Opened {
@@ -210,7 +254,8 @@
 // A seek lands on the start of its block; the frames before the wanted one are dropped there,
 // so the pull after a seek starts at exactly the wanted sample. An IMA4 packet header keeps
 // only the top 9 bits of the running predictor, so after a seek its samples may be off by less
-// than 128 units until the predictor meets a header it disagrees with.
+// than 128 units until the predictor meets a header it disagrees with. The hand-built ramps
+// below avoid that case and are compared exactly.
 TEST(AdpcmTest, SeeksDeliverFromTheWantedSample) {
   if (!HaveSox() || !HaveFfmpeg()) GTEST_SKIP() << "sox or ffmpeg is not installed";
   TempDir dir;
@@ -239,6 +284,37 @@
       for (std::size_t i = 0; i < piece.size(); ++i)
         ASSERT_NEAR(piece[i], whole.samples[std::size_t(frame) * 2 + i], aiff ? 128.0 / 32768 : 0)
             << "frame " << frame << " sample " << i;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Seeks in hand-built files
+
+TEST(AdpcmTest, RampSeeksDeliverExactlyTheWantedSamples) {
+  for (const RampFile& file : RampFiles()) {
+    SCOPED_TRACE(file.what);
+    const std::vector<float> whole = RampSamples(file);
+    const Opened o = Open(file.bytes, file.extension);
+    ASSERT_EQ(o.error, "");
+    ExpectSameSamples(o.samples, whole, 0);
+
+    std::istringstream in(file.bytes);
+    auto reader = CreateReaderForFile(in, std::int64_t(file.bytes.size()), file.extension, true);
+    ASSERT_TRUE(reader);
+    std::vector<float> piece(160);  // 80 frames: more than a block
+    ASSERT_EQ(reader->PullSamples(piece.data(), 10), 10);
+    const int n = file.framesPerBlock;
+    // No seek goes to the block decoded last: there the running predictor of IMA4 would agree
+    // with the header and rightly win over it.
+    for (int frame : {3 * n + 17, 0, 2 * n, kRampBlocks * n - 1, n - 1, 4 * n + 1, n}) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const std::size_t start = std::size_t(frame) * 2;
+      const std::size_t wanted = std::min(piece.size(), whole.size() - start);  // less at the end of the data
+      ASSERT_TRUE(reader->SeekToSample(std::int64_t(start)));
+      ASSERT_EQ(reader->PullSamples(piece.data(), int(piece.size())), int(wanted));
+      const auto first = whole.begin() + std::ptrdiff_t(start);
+      ExpectSameSamples(Prefix(piece, wanted), std::vector<float>(first, first + std::ptrdiff_t(wanted)), 0);
     }
   }
 }
@@ -436,23 +512,39 @@
 
 // Every truncation of a small file, and the file with each header byte set to 0x00, 0x7F or
 // 0xFF in turn, opens with the audio it holds (as many samples as it announced) or ends in a
-// SoundError; the sanitizer build checks that nothing reads beyond the blocks.
+// SoundError; the sanitizer build checks that nothing reads beyond the blocks. What a truncated
+// file delivers is the unchanged beginning of the whole one.
 void ExpectDamageEndsCleanly(const std::string& file, const std::string& extension, std::size_t headerBytes) {
-  auto open = [&](const std::string& bytes) {
+  const Opened whole = Open(file, extension);
+  ASSERT_EQ(whole.error, "");
+  // The samples delivered, none when the file ends in an error.
+  auto open = [&](const std::string& bytes) -> std::vector<float> {
     const Opened o = Open(bytes, extension);
-    if (!o.error.empty()) return;
+    if (!o.error.empty()) return {};
     EXPECT_LE(o.samples.size(), 4 * bytes.size());  // 4 bits a sample at best, headers aside
     if (o.floatByteCount > 0) {
       EXPECT_EQ(std::int64_t(o.samples.size()) * 4, o.floatByteCount);
     }
+    return o.samples;
   };
-  for (std::size_t n = 0; n < file.size(); ++n) open(file.substr(0, n));
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    const std::vector<float> torn = open(file.substr(0, n));
+    EXPECT_TRUE(torn == Prefix(whole.samples, torn.size())) << "cut to " << n << " bytes";
+  }
   for (std::size_t at = 0; at < std::min(headerBytes, file.size()); ++at) {
     for (char value : {'\x00', '\x7F', '\xFF'}) {
       std::string damaged = file;
       damaged[at] = value;
       open(damaged);
     }
+  }
+}
+
+// The ramps are small enough to damage every byte: all block headers and the nibbles too.
+TEST(AdpcmTest, TornAndDamagedRampsEndInAudioOrAnError) {
+  for (const RampFile& file : RampFiles()) {
+    SCOPED_TRACE(file.what);
+    ExpectDamageEndsCleanly(file.bytes, file.extension, file.bytes.size());
   }
 }
 
